With Moveable on, the user can drag the selected tab to another place with the mouse, but the keyboard offers nothing equivalent. Left, Right, Home and End only change the selection, and with Ctrl held they are passed on unused. Someone who works without a mouse therefore cannot reorder tabs.

While Moveable is on, Ctrl with these four keys should move the selected tab one place left or right, or to either end. It stays selected and in view, TabClick is not raised, and Change is raised once per move. The strip then keeps these combinations for itself, even when no move is possible. With Moveable off, nothing changes.

The key handler has one use for a navigation key. If the key is not Left, Right, Home or End, or if any modifier other than the keypad flag is held, the event goes to QWidget::keyPressEvent. Otherwise keyTarget works out an index and setTabSelected selects it. So Ctrl+Right is passed on regardless of Moveable, and the list keeps its order. Moveable promises that the user can rearrange the tabs by dragging the selected one, and that promise currently holds for the mouse alone.

Ctrl with the same four keys is the natural extension. The direction of each key is already established, and Ctrl distinguishes carrying the tab from walking past it. Gating this on Moveable matters for two reasons: a host that has not allowed rearranging must not get it through the keyboard, and Moveable is off at start, so a default strip still hands Ctrl+Left to its parent as it does now. Shift, Alt and combinations such as Ctrl+Shift also keep being passed on. The modifier test therefore becomes a three-way decision between passing on, selecting and moving, which I put in keyUse so that the handler itself stays readable.

The destination can come from keyTarget, because one step or one end means the same for a move as for a selection. There is one difference. TabSelected is never compared with the list, so it may be 0 or lie past the last tab. For selecting, keyTarget deals with that sensibly: with selected 0 and three tabs, Right gives 1. For moving there is no tab to carry in that state, and using the answer would shuffle rows that nobody has selected. moveTarget therefore returns nothing unless the selection lies from 1 to count, and only then asks keyTarget.

For the move itself the table offers swapTabs, which exchanges the texts and keys of two rows. A single swap is right for Left and Right, but swapping the first and last rows for Ctrl+End would throw the tab at the end back to where the selected one was. I want the tabs in between to close up and keep their order, so carryTab swaps neighbours one step at a time until the tab reaches its row. With at most 255 rows the cost is negligible. The left x values stay with their rows under swapTabs, and the full repaint that follows lays the rows out again.

Take tabs A, B, C, D with tab 2 selected and Moveable on. Today Ctrl+Right goes to QWidget::keyPressEvent, the order stays A, B, C, D and the selection stays 2. With the new handling the order becomes A, C, B, D and the selection becomes 3, so B is still the selected tab. From the same start, Ctrl+End makes the swaps 2 with 3 and 3 with 4, which gives A, C, D, B with tab 4 selected. A direct swap of rows 2 and 4 would have given A, D, C, B, which is not what a user expects from moving one tab.

It is tempting to finish with setTabSelected, as the selecting path does, but that is wrong here. The setter raises TabClick, and a handler may veto. After the rows have changed places, a veto would leave the old index selected, which now belongs to a neighbour. The user has not chosen another tab either, only another place for the same one. So I store tabSelected directly and raise no TabClick. Change is still due, since the list has changed, and it is raised once per key press even when Ctrl+Home crosses several rows.

The order of the steps matters. scrollToShow has to run after the swaps, because tab widths depend on the texts and the strip must be measured in its new arrangement. Change comes after the rows, the selection and the scroll position are stored, because handlers are promised that they see what the raising operation stored and may call back into the strip. The full repaint follows Change, as AddTab and RemoveTab document it, and update() makes sure the widget shows the renewed image. Last, notifySelectionMoved tells accessibility clients that the selection has gone from the previous index to the new one.

At the ends there is nothing to do: Ctrl+Left on tab 1 yields no target. I accept the event anyway, as the plain keys do at the ends. Otherwise a held Ctrl+Left would stop moving the tab and suddenly start acting on the parent. The visible consequence is that a host with Moveable on no longer receives these four combinations through its parent widget while the strip has the focus.

I do not send separate name-change notices for the rows whose texts have changed. The child numbering that notifyAccessibility expects still has to be checked, and a notice for the wrong child would be worse than none. The selection notice probably brings a screen reader to the tab at its new index, which is the part the user needs after a move.

Tests should pin down the order, keys and selection after each of the four Ctrl combinations, with a middle tab to prove that the others close up. They should count one Change and no TabClick per move, and neither signal at an end or with TabSelected 0 or past the list. With Moveable off, Ctrl+Right must still be passed on with the table untouched. One case on a strip too narrow for its tabs should check that tabRect of the moved tab is not empty afterwards.

@@ -1,9 +1,12 @@
 // Keyboard use of the strip while it has the focus: Left, Right, Home and End select through
-// the TabSelected setter (so TabClick may veto) and stop at the ends of the list. The focus cue
-// shows when the focus came by the keyboard, or at the first key pressed after a click.
+// the TabSelected setter (so TabClick may veto) and stop at the ends of the list. With Ctrl, and
+// while Moveable is on, the same keys move the selected tab instead: the keyboard's counterpart
+// of dragging it. The focus cue shows when the focus came by the keyboard, or at the first key
+// pressed after a click.
 #include "tabstrip/ctltab_p.h"
 #include "tabstrip/fontmeasurer.h"
 #include "tabstrip/layout.h"
+#include "tabstrip/tabtable.h"
 
 #include <QKeyEvent>
 #include <algorithm>
@@ -11,6 +14,10 @@
 
 namespace {
 
+// What the strip does with a key press; None passes it on.
+enum class KeyUse { None, Select, Move };
+
+// The index a navigation key leads to from the selected one; nothing at the ends of the list.
 std::optional<int> keyTarget(int key, int selected, int count) {
     if (count < 1)
         return std::nullopt;
@@ -30,6 +37,32 @@
 
 bool isNavigationKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+KeyUse keyUse(int key, Qt::KeyboardModifiers modifiers, bool moveable) {
+    if (!isNavigationKey(key))
+        return KeyUse::None;
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return KeyUse::Select;
+    if (held == Qt::ControlModifier && moveable)
+        return KeyUse::Move;
+    return KeyUse::None;
+}
+
+// Where a key moves the selected tab; nothing when the selection names no tab, for then
+// there is none to carry.
+std::optional<int> moveTarget(int key, int selected, int count) {
+    if (selected < 1 || selected > count)
+        return std::nullopt;
+    return keyTarget(key, selected, count);
+}
+
+// Takes the tab of row `from` to row `to`; the tabs it passes close up and keep their order.
+void carryTab(tabstrip::TabTable& tabs, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        tabs.swapTabs(row, row + step);
 }
 
 } // namespace
@@ -55,11 +88,28 @@
         d->focusCueShown = true;
         update();
     }
-    if (!isNavigationKey(e->key()) || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const KeyUse use = keyUse(e->key(), e->modifiers(), d->moveable);
+    if (use == KeyUse::None) {
         QWidget::keyPressEvent(e);
         return;
     }
     e->accept();
+    if (use == KeyUse::Move) {
+        const int previous = d->tabSelected;
+        const auto place = moveTarget(e->key(), previous, d->tabs.count());
+        if (!place)
+            return;
+        carryTab(d->tabs, previous, *place);
+        // The same tab stays selected, so the setter is not used: a veto of TabClick would
+        // leave the selection on a neighbour.
+        d->tabSelected = *place;
+        d->scrollToShow(*place);
+        emit Change();
+        d->fullRepaint();
+        update();
+        d->notifySelectionMoved(previous);
+        return;
+    }
     const auto target = keyTarget(e->key(), d->tabSelected, d->tabs.count());
     if (!target)
         return;
